Until a block's leader arrives, a trailer whose payload type contradicts the format of the data packets already taken is still accepted as the block's end, and data contradicting an accepted trailer is accepted too. Treat both as misfits, so the contradicting packet is rejected on arrival.

PlaceTrailer compares payload types only through aBlock.leaderSeen. Packets can arrive in any order, so a trailer may come while the leader is still missing, and then only its position is checked, against lastData and shortId. PlaceData has the mirror gap: it compares the packet's format with aBlock.format, but that test is skipped while aBlock.format is 0, even if a trailer has already named a payload type. A wrong trailer therefore sets trailerSeen and trailerId. The genuine leader is probably rejected later for disagreeing with it, so the wrong packet gets the blame.

DataFormatOf already maps a payload type to the format its data packets travel in, so I use it in both directions. In PlaceTrailer, a known aBlock.format must match the trailer's type. In PlaceData, the trailer's type supplies the expected format when aBlock.format is still 0. I could instead store the format in aBlock.format when the trailer is accepted, but other code probably reads that field as evidence of a leader or data packets, so I derive the value locally. The exact payload type comparison stays for blocks whose leader has come, because it is stricter than comparing formats.

Take a block without a leader, whose aBlock.format is FORMAT_PAYLOAD and whose lastData is 3, with no short packet. A trailer with id 4 and type PAYLOAD_GENDC passes today and sets trailerId to 4; with the check it returns false, which the reassembler turns into Fit::Misfit. In the other order, a PAYLOAD_IMAGE trailer comes first and a FORMAT_GENDC data packet follows. Today the packet gets past the format test because aBlock.format is 0; afterwards the expected format is FORMAT_PAYLOAD and the result is Fit::Misfit.

Two payload types that share a data format, probably image and raw, still cannot be told apart before the leader comes, and I leave that to the leader. If neither data nor a leader has come, a trailer has nothing to contradict and is accepted as before. Tests should pin both arrival orders, plus a matching trailer that is accepted without a leader, including one with the chunk flag set, which should map to the same format as the plain type.

@@ -275,9 +275,14 @@
 {
     const uint32_t id = aPacket.header.packetId;
     std::optional<Trailer> trailer = DecodeTrailer(aPacket);
+    if (!trailer) return false;
     // The end comes after every data packet, and right after the short one.
-    if (!trailer || aBlock.lastData >= id || (aBlock.shortId && aBlock.shortId != id - 1) ||
-        (aBlock.leaderSeen && aBlock.leader.payloadType != trailer->payloadType))
+    if (aBlock.lastData >= id || (aBlock.shortId && aBlock.shortId != id - 1)) return false;
+    // It names the leader's payload type, and one that travels in data
+    // packets of the block's format: those may have come before the leader,
+    // which a trailer of another kind must not contradict in their place.
+    if ((aBlock.leaderSeen && aBlock.leader.payloadType != trailer->payloadType) ||
+        (aBlock.format && aBlock.format != DataFormatOf(trailer->payloadType)))
         return false;
     aBlock.trailerSeen = true;
     aBlock.trailerId = id;
@@ -293,7 +298,11 @@
 {
     const uint32_t id = aPacket.header.packetId;
     const uint8_t format = aPacket.header.format;
-    if (aBlock.format && aBlock.format != format) return Fit::Misfit;
+    // The format the leader or earlier data packets gave or, while none of
+    // them has come, the one the trailer's payload type travels in.
+    uint8_t expected = aBlock.format;
+    if (!expected && aBlock.trailerSeen) expected = DataFormatOf(aBlock.trailer.payloadType);
+    if (expected && expected != format) return Fit::Misfit;
     const uint8_t *data = aPacket.body;
     size_t size = aPacket.bodySize;
     uint64_t start = 0;
